When a case in the FieldPresent test fails, the message names only the field, so two cases for the same field look identical. The failure output should also show the case's list entries and the field's definition, or that it is missing, so the failing case can be recognised at once.

The loop in the FieldPresent test compares `FieldPresent(c.list, fields, c.field)` with `c.present` and streams only `c.field` on failure. The result is a bool, so gtest itself adds little beyond true against false. Each case carries its own list, and the comment above the loop says that the value in that list decides presence. One input that can explain a wrong answer is therefore absent from the message.

Take two cases for R0FL, one with the entry `R0FL=?` and one with `R0FL=`. The first should be absent and the second present. If either went wrong, the label today would be `R0FL` in both cases. With the new text the first reads `field R0FL`, then the definition, then `entries { "R0FL=?" }`, while the second ends with `entries { "R0FL=" }`. The definition matters too, because FieldPresent returns false when the definition or its element 0 is missing, whatever the list holds. For a name without a definition, such as DG when no line defines it, the text says `definition missing`.

I considered streaming only the list after the field name, which would be shorter. That would tell the cases apart, but it would not show whether the definition or the entries led to the result. `FieldDefinition` reports through `found` whether the name exists, so an empty definition prints as `""` and stays distinct from a missing one. `testing::PrintToString` already quotes strings and formats vectors, so blanks inside entries stay visible and I need no joining code of my own.

The expected values and the comparison stay as they are, so the test accepts and rejects exactly the same results. The description is built only when an expectation fails, because gtest evaluates the streamed operand only then. It does rely on `FieldDefinition`, so a fault there could also appear in the message; that is acceptable, since the printed definition would then point to the fault. A formatting helper this small needs no test of its own.

@@ -66,6 +66,18 @@
     EXPECT_EQ(CommaTerminatedList(""), V{});
 }
 
+// Failure text for one FieldPresent case. Several cases share a field name, and either the
+// definition or the entries can decide the result, so all three are shown.
+std::string DescribeFieldCase(const ValueList& list, const ValueList& fields, const char* field)
+{
+    bool found = false;
+    const std::string definition = FieldDefinition(fields, field, found);
+    std::string text = std::string("field ") + field + ", definition ";
+    text += found ? testing::PrintToString(definition) : std::string("missing");
+    text += ", entries " + testing::PrintToString(list);
+    return text;
+}
+
 TEST(ValueList, FieldPresent)
 {
     // A field counts only if its definition has text before a first comma; NOKEY has no such text,
@@ -90,7 +102,10 @@
     };
     // Presence then follows the last list entry whose key starts with the field: a value of ?
     // means absent, and an empty value means present.
-    for (const Case& c : cases) EXPECT_EQ(FieldPresent(c.list, fields, c.field), c.present) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldPresent(c.list, fields, c.field), c.present)
+            << DescribeFieldCase(c.list, fields, c.field);
+    }
 }
 
 TEST(ValueList, PutListValue)
